On the benchmark result pages, a chart can be zoomed only with the two zoom buttons, and each press keeps the left edge in place, so the point of interest often slides out of view.

Make the chart navigable with the wheel and the keyboard. Ctrl+wheel should zoom around the pointer, and the plain wheel should scroll a zoomed chart. Once the chart has focus, by click or Tab, plus and minus should zoom around the middle, and the arrow, Page Up, Page Down, Home and End keys should scroll a zoomed chart. The zoom buttons must behave as they do now.

OnZoomIn and OnZoomOut are the only zoom code here, and they are almost the same function written twice. Each takes the store's lock, computes the next ZoomState from the shown entry count and the view port width, writes both back, redraws, switches the viewer to kMouseScroll and calls UpdateViewPort(false, false). Neither of them calls SetViewPortLeft, so a zoom changes the width and asks for no new left edge.

That is awkward when the interesting entries are in the middle or on the right. Take a view port with left 0.2 and width 0.4, which covers 0.2 to 0.6, and suppose ZoomIn returns a width of 0.2. The present code then shows 0.2 to 0.4. An entry at 0.5, which was on the screen, is gone, and the user has to scroll to find it again.

The other half of the need is input. ChartViewer declares handlers for mouse press, move and release, which serve dragging, but none for the wheel or for keys. Its base class, QCustomPlot, probably accepts a wheel event and does nothing useful with it, so the page does not get it either. The counter page already scrolls its grid from a wheel event anywhere over it, so a chart that ignores the wheel is the odd one out.

The header of this page declares no event filter or key handler for the result page, and I want to leave the class interface alone. A small QObject subclass in the anonymous namespace is enough, because eventFilter is an ordinary virtual function and the class needs no signals of its own. ChartInput is a child of the viewer and installs itself on it, so it lives exactly as long as the widget it watches. It receives the zoom as a callback, because the services that hold the store are private to the page.

An alternative is to call OnZoomIn from the wheel handler and correct the left edge afterwards. That would draw the chart twice, once in the wrong place, because OnZoomIn redraws before it returns. The new left edge has to be set together with the width, before the drawing. So I move the common body into ZoomChart, which takes a signed step count and an optional anchor, and both button handlers become one call with one step and no anchor.

The anchor is a fraction of the shown range. To keep the entry at that fraction in place, the left edge moves by the anchor times the difference between the old and the new width. With left 0.2, width 0.4, anchor 0.5 and a new width of 0.2, the left edge becomes 0.3. The view then covers 0.3 to 0.5 and its middle stays at 0.4. FitLeft keeps the result between 0 and 1 minus the width, which matters mostly when zooming out near an end.

The lock rule stays as it is. The shown count and the width change together under the store's lock, and the lock ends before the redraw callback runs, since drawing takes the same lock. The two early returns in ZoomChart that apply only with an anchor sit inside the locked scope, and the unique_lock releases the mutex on those paths as well.

With an anchor there are two extra conditions. If the benchmark has no allocated results, nothing happens, because a stray wheel turn should not alter the counts of an empty store. If the zoom steps leave the state unchanged, there is no redraw, so turning the wheel further at a limit costs no drawing. I do not apply these two conditions to the buttons, which write, redraw and set the mouse usage on every press today, and tests or callers may count on that.

Wheel deltas need some care. A usual mouse notch is 120, but a touchpad sends many small deltas. For zooming I add them up and act only on whole notches: three deltas of 40 make one step, and a single delta of 240 makes two steps with one redraw. A change of direction drops the remainder, so that the first movement back is not eaten by what was left over. Scrolling needs no such sum, because the left edge is a double and can move by any fraction.

For scrolling I considered triggering actions on the scroll bar, since OnViewPortChanged already keeps the bar and the view port in step. The position after such an action comes from ScrollPosition, however, and the bar keeps its last settings while the chart is at full width. Moving the view port directly is simpler: ScrollChart sets the left edge and calls UpdateViewPort(true, false), and OnViewPortChanged then sets the bar and redraws. From left 0.2 with width 0.4, one notch towards the user gives 0.24.

The wheel and the arrow keys should move by the same share of the view that the bar uses for its single step, which is a tenth of the page. That literal 10 becomes kStepsPerPage and serves all of them. The bar's arithmetic gives the same results as before: a page of 250 still has a single step of 25, and a page of 10 or less still has 1.

At full width there is nothing to scroll, so the plain wheel and the scrolling keys are not consumed there and go on as they do today. Key combinations with Ctrl, Alt or Meta are left alone too, as they may belong to menus. Plus also answers to the equals key, because on many keyboards that is the same key without Shift. The viewer gets StrongFocus, so both a click and Tab reach it, and this does add the chart to the page's tab order.

For the pointer position I use the rectangle of the plot's first axis rect, since the entries lie there and not under the axis labels. If the plot has no axis rect, the whole widget serves instead, and a rectangle without width falls back to the middle. The viewer probably draws into that first axis rect, as is usual with QCustomPlot; that is worth checking by eye with a zoomed chart.

Tests should send wheel and key events to the viewer of a page whose store has allocated results. They should pin down that Ctrl with three deltas of 40 zooms once, that the anchored position stays put away from the ends, and that Home and End reach 0 and 1 minus the width. They should also check that the plain wheel leaves a chart at full width alone, and that the left edge after a button zoom in is the one from before it. The redraw callback makes a handy counter for the case of two notches in one event.

@@ -3,8 +3,9 @@
  * with its column chooser, and the tabbed sheet that contains them. Pages reach the rest of the
  * program through ResultPageServices, whose callbacks may be unset. Zooming changes the store's
  * shown entry count and the viewer's view port together and then asks for a redraw; scrolling
- * moves the view port, and view port changes in turn set the scroll bar. Page layout waits until
- * startupComplete, if set, reports true.
+ * moves the view port, and view port changes in turn set the scroll bar. The buttons zoom with the
+ * left edge kept; the wheel and the keys over a chart zoom around the pointer or the middle, and
+ * scroll. Page layout waits until startupComplete, if set, reports true.
  */
 #include "results/qt/result_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +25,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "grid/grid_updates.h"
 #include "qo/resources/string_table.h"
@@ -54,6 +59,146 @@
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
 constexpr int kZoomPicture = 20;
+
+// A single scroll step is this part of the shown range, for the scroll bar as for the chart.
+constexpr int kStepsPerPage = 10;
+// The angle delta of one notch of a usual mouse wheel.
+constexpr int kWheelNotch = 120;
+// The anchor of a zoom that has no pointer position to go by.
+constexpr double kMiddle = 0.5;
+
+// The nearest left edge at which a view port of this width lies inside the whole range.
+double FitLeft(double left, double width) { return std::clamp(left, 0.0, std::max(1 - width, 0.0)); }
+
+// Zooms a benchmark's chart by `steps`, in for a positive count and out for a negative one, and
+// redraws it once. The anchor is a fraction of the shown range: what lies there stays in place, as
+// far as the ends of the range allow. Without an anchor the left edge is not touched.
+void ZoomChart(const ResultPageServices& services, shell::ChartViewer& viewer, int benchmark, double initialWidth,
+               int steps, std::optional<double> anchor) {
+  if (services.store == nullptr) return;
+  {
+    // The lock covers the shown count and the view port, which must change together. It ends
+    // before the redraw, because drawing through ChartSnapshot takes the same lock.
+    ResultStore& store = *services.store;
+    auto lock = store.Lock();
+    const auto b = static_cast<std::size_t>(benchmark);
+    if (anchor && !store.ResultsAllocated[b]) return;
+    const ZoomState before{store.ShownEntryCount[b], viewer.ViewPortWidth()};
+    ZoomState next = before;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      next = steps > 0 ? ZoomIn(next, store.ChartScaleCount[b], initialWidth)
+                       : ZoomOut(next, store.EntryCount[b], store.ChartScaleCount[b], initialWidth);
+    }
+    // A wheel turned on at the limit must not redraw at every notch; the buttons always redraw.
+    if (anchor && next == before) return;
+    const double left = viewer.ViewPortLeft();
+    store.ShownEntryCount[b] = next.shown;
+    viewer.SetViewPortWidth(next.width);
+    // Left 0.2 and width 0.4 zoomed to width 0.2 around the middle give a left edge of 0.3.
+    if (anchor) viewer.SetViewPortLeft(FitLeft(left + *anchor * (before.width - next.width), next.width));
+  }
+  if (services.redrawChart) services.redrawChart(benchmark);
+  viewer.SetMouseUsage(shell::ChartViewer::kMouseScroll);
+  // The chart has just been redrawn, so this update asks for no further drawing.
+  viewer.UpdateViewPort(false, false);
+}
+
+// Moves the view port's left edge, held inside the range. The page hears of it through
+// viewPortChanged, sets its scroll bar and redraws. At an end of the range nothing is redrawn.
+void ScrollChart(shell::ChartViewer& viewer, double left) {
+  const double target = FitLeft(left, viewer.ViewPortWidth());
+  if (target == viewer.ViewPortLeft()) return;
+  viewer.SetViewPortLeft(target);
+  viewer.UpdateViewPort(true, false);
+}
+
+// Takes the wheel and the keys of a chart viewer: Ctrl and wheel, plus and minus zoom; the plain
+// wheel, the arrows, Page Up, Page Down, Home and End scroll. Belongs to the viewer it watches.
+class ChartInput final : public QObject {
+ public:
+  // Positive steps zoom in; the anchor is a fraction of the shown range.
+  using Zoom = std::function<void(int steps, double anchor)>;
+
+  ChartInput(shell::ChartViewer* viewer, Zoom zoom) : QObject(viewer), viewer_(viewer), zoom_(std::move(zoom)) {
+    viewer_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::Wheel) {
+      handled = OnWheel(static_cast<const QWheelEvent&>(*event));
+    } else if (event->type() == QEvent::KeyPress) {
+      handled = OnKey(static_cast<const QKeyEvent&>(*event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnWheel(const QWheelEvent& event) {
+    // A wheel tilted sideways reports its turn in x only.
+    const QPoint turn = event.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      // Touchpads send parts of a notch, which are added up until they make a whole one. The rest
+      // of a turn the other way is dropped, so that turning back takes effect without delay.
+      if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+      turned_ += delta;
+      const int steps = turned_ / kWheelNotch;
+      turned_ -= steps * kWheelNotch;
+      if (steps != 0) zoom_(steps, AnchorAt(event.position().x()));
+      return true;
+    }
+    turned_ = 0;
+    const double width = viewer_->ViewPortWidth();
+    if (width >= 1) return false;
+    // Turning away from the user goes back towards the first entry.
+    ScrollChart(*viewer_, viewer_->ViewPortLeft() - width / kStepsPerPage * delta / kWheelNotch);
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    // Such combinations may be shortcuts of the menus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        zoom_(1, kMiddle);
+        return true;
+      case Qt::Key_Minus:
+        zoom_(-1, kMiddle);
+        return true;
+      default:
+        break;
+    }
+    const double left = viewer_->ViewPortLeft();
+    const double width = viewer_->ViewPortWidth();
+    // With the whole range shown there is nothing to scroll, and the key goes its usual way.
+    if (width >= 1) return false;
+    switch (event.key()) {
+      case Qt::Key_Left: ScrollChart(*viewer_, left - width / kStepsPerPage); return true;
+      case Qt::Key_Right: ScrollChart(*viewer_, left + width / kStepsPerPage); return true;
+      case Qt::Key_PageUp: ScrollChart(*viewer_, left - width); return true;
+      case Qt::Key_PageDown: ScrollChart(*viewer_, left + width); return true;
+      case Qt::Key_Home: ScrollChart(*viewer_, 0); return true;
+      case Qt::Key_End: ScrollChart(*viewer_, 1 - width); return true;
+      default: return false;
+    }
+  }
+
+  // The entries lie inside the axis rectangle, so the pointer is measured against that and not
+  // against the widget, whose edges hold the axis labels.
+  double AnchorAt(double x) const {
+    const QRect plot = viewer_->axisRectCount() > 0 ? viewer_->axisRect()->rect() : viewer_->rect();
+    if (plot.width() <= 0) return kMiddle;
+    return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+  }
+
+  shell::ChartViewer* viewer_;
+  Zoom zoom_;
+  int turned_ = 0;  // the part of a notch turned with Ctrl held and not yet used
+};
 
 }  // namespace
 
@@ -100,6 +245,12 @@
   CreateGrid();
   // The width before any zooming, which ZoomIn and ZoomOut take as their reference.
   initialWidth_ = viewer_->ViewPortWidth();
+  // The chart takes keys once it has the focus, which a click or Tab gives it.
+  viewer_->setFocusPolicy(Qt::StrongFocus);
+  // Owned by the viewer.
+  new ChartInput(viewer_, [this](int steps, double anchor) {
+    ZoomChart(services_, *viewer_, benchmark_, initialWidth_, steps, anchor);
+  });
   for (QToolButton* button : {zoomIn_, zoomOut_}) {
     button->setIcon(ZoomButtonPicture(button == zoomIn_));
     button->setIconSize(QSize(kZoomPicture, kZoomPicture));
@@ -140,39 +291,13 @@
   if (services_.redrawChart) services_.redrawChart(benchmark_);
 }
 
+// The buttons give no place to zoom around, so they leave the left edge alone.
 void CRFC2544PageResult::OnZoomIn() {
-  if (services_.store == nullptr) return;
-  {
-    // The lock covers the shown count and the view port width, which must change together. It ends
-    // before Redraw, because drawing through ChartSnapshot takes the same lock.
-    auto lock = services_.store->Lock();
-    const auto b = static_cast<std::size_t>(benchmark_);
-    const ZoomState next = ZoomIn({services_.store->ShownEntryCount[b], viewer_->ViewPortWidth()},
-                                  services_.store->ChartScaleCount[b], initialWidth_);
-    services_.store->ShownEntryCount[b] = next.shown;
-    viewer_->SetViewPortWidth(next.width);
-  }
-  Redraw();
-  viewer_->SetMouseUsage(shell::ChartViewer::kMouseScroll);
-  // The chart has just been redrawn, so this update asks for no further drawing.
-  viewer_->UpdateViewPort(false, false);
+  ZoomChart(services_, *viewer_, benchmark_, initialWidth_, 1, std::nullopt);
 }
 
 void CRFC2544PageResult::OnZoomOut() {
-  if (services_.store == nullptr) return;
-  {
-    // As in OnZoomIn, the lock must be gone before Redraw.
-    auto lock = services_.store->Lock();
-    const auto b = static_cast<std::size_t>(benchmark_);
-    const ZoomState next =
-        ZoomOut({services_.store->ShownEntryCount[b], viewer_->ViewPortWidth()}, services_.store->EntryCount[b],
-                services_.store->ChartScaleCount[b], initialWidth_);
-    services_.store->ShownEntryCount[b] = next.shown;
-    viewer_->SetViewPortWidth(next.width);
-  }
-  Redraw();
-  viewer_->SetMouseUsage(shell::ChartViewer::kMouseScroll);
-  viewer_->UpdateViewPort(false, false);
+  ZoomChart(services_, *viewer_, benchmark_, initialWidth_, -1, std::nullopt);
 }
 
 void CRFC2544PageResult::OnViewPortChanged(bool needUpdateChart, bool) {
@@ -187,8 +312,9 @@
     // with page 250 becomes 0 to 750.
     scroll_->setRange(bar.minimum, bar.maximum - bar.page);
     scroll_->setPageStep(bar.page);
-    // A tenth of the page, so 25 for page 250, but at least 1.
-    scroll_->setSingleStep(bar.page > 10 ? bar.page / 10 : 1);
+    // A tenth of the page, so 25 for page 250, but at least 1. The wheel and the arrow keys over
+    // the chart move by the same part.
+    scroll_->setSingleStep(bar.page > kStepsPerPage ? bar.page / kStepsPerPage : 1);
     scroll_->setValue(bar.position);
     settingScroll_ = false;
     if (services_.debugLog) {
